The transform tests check the sampling, the recovered Gaussian pulses and the source time functions on one sampling: 256 frequencies, TL = 20 and AW = 2. A scale, sample time or damping correction that happens to fit those numbers would pass unnoticed. Please run these three checks on several samplings as well: a longer window with weak damping, and a shorter one with strong damping and an odd number of frequencies. The present sampling and tolerances stay. A failure should say which sampling it belongs to. The full names of these three tests may change.

The tests of the inverse transform have closed-form references, which makes them strong in one respect: they fix sign, scale, sample times and damping correction together. Their weakness is that `kNfreq`, `kTL` and `kAW` are constants, and the helper `transform_gaussian` builds its spectrum and its `DampedInverseTransform` straight from them. The sampling test, the pulse test and the source time function test therefore see a single point of the parameter space.

That matters because the three numbers enter the result in different ways. I know from the class's interface that the series is scaled by 1/TL, that its times are n*TL/N with N = 2*NFREQ, and that the damping is wI = -pi*AW/TL. With one fixed triple, an expression that mixes these up but gives the same number for 256, 20 and 2 is indistinguishable from the right one. For example, a correction written with a constant 2 where AW belongs passes today.

The remedy I want is to treat the sampling as a value. A small `Grid` struct holds the number of frequencies, TL and AW, and derives the sample spacing in `dt()`. The first entry of `kGrids` is made from the existing constants, so what is checked today stays checked with the same inputs.

I choose the two other entries to move all three numbers at once, with TL and AW going in opposite directions. The long grid has 150 frequencies, TL = 30 and AW = 1, so its spacing is 0.1 and its correction at the window's end is exp(pi), about 23. The short grid has 225 frequencies, TL = 12.5 and AW = 3, so its spacing is about 0.0278 and its correction reaches exp(3 pi), about 12392. The count of 225 is odd, whereas 256 is a power of two, so the transform length of 450 is also an ordinary composite number.

I leave AW = 0 out on purpose. The interface of the source factor requires a nonzero w with a negative imaginary part, and bin 0 of an undamped grid is exactly w = 0. Whether the transform class accepts an undamped run is a separate question that this change does not need to settle.

The pulse positions cannot stay as literal values. Today they are 3, 10 and 17, which suit a window of 20, but 17 lies outside a window of 12.5. Written as 3, half the window and the window less 3, they are still 3, 10 and 17 on the default grid. On the long grid they become 3, 15 and 27, and on the short one 3, 6.25 and 9.5. Three time units are ten times `kSigma`, so the part of a pulse that falls outside the window is negligible, even after it is raised by the correction.

The late pulse shows what the new grids add. At present the latest pulse is at 17 of 20 with AW = 2, and its correction is exp(2 pi * 0.85), about 208. With the new grids, the pulse at 27 of 30 needs a factor of about 17, and the pulse at 9.5 of 12.5 needs about 1290. A correction that used 2 in place of AW would give about 286 for the long grid instead of 17. That misses the amplitude by far more than the tolerance of 1e-10, although the same mistake is invisible today.

That tolerance has to hold under the stronger correction too. Rounding errors in double precision are around 1e-16 relative to the damped signal, somewhat more once the phase of the spectrum is computed. Raised by 12392, I estimate a result of the order of 1e-12 to 1e-11 for the early pulse on the short grid, which leaves room below 1e-10. I therefore keep the bound, and only the comment that quotes the largest correction needs a new number.

The other accuracy limit is the highest frequency. The pulse's spectrum falls as exp(-(s w)^2 / 2). The long grid is the coarsest, with a top frequency of 5, so s w is about 9.4 and the spectrum there is of the order of 1e-19. Cutting it off at that point is harmless, so the closed forms remain valid references at every sample.

In the source time function test the reference itself depends on the sampling. It adds copies from the following periods through q = exp(-pi AW), and q is computed from `kAW`. On the default grid q is about 0.00187 and the copies add about 0.0014. For AW = 1, q is about 0.0432 and the copies add about 0.034, so keeping the constant would make the long grid fail for a fault of the test. Both q and the sample spacing have to come from the grid.

That formula also sets a condition on the window: the copies have their final value only if the pulse and the longest source have ended within one period. The pulse is centred at 4 and is over by 7, and with the longest source the signal settles by 8.5. The shortest window is 12.5, so all three grids satisfy this, and I state the limit beside the struct for whoever adds a fourth.

For running the cases I prefer GoogleTest's value parameters to a loop inside each test. A loop would push whole bodies one level deeper, and an `ASSERT_EQ` failure on the first grid would hide the others. With `TEST_P` each body only gains a line that fetches the grid, and every combination passes or fails by itself. The price is that the three tests belong to a new suite, `SeisTransformGrid`, because a suite cannot mix `TEST` and `TEST_P`. A filter that spells out their old full names would have to be adapted.

The failure text needs some care as well. GoogleTest prints a struct it does not know as raw bytes, which is useless here and could include padding. A short `PrintTo` gives NFREQ, TL and AW, and a name in each grid becomes the suffix of the test name. These two pieces are why `<ostream>` and `<string>` are needed.

Finally, `transform_gaussian` takes the grid as a last parameter whose default is the first entry of `kGrids`. A call that passes only a time and a factor keeps its present meaning, and the three parameterized tests pass their grid where they need it. What should be pinned down is exactly what these tests compare: sample count, spacing, complex frequency, pulse shape and convolved histories on each grid, with no bound loosened to make a grid fit.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "seis/complex_frequency.h"
@@ -37,6 +39,37 @@
 constexpr double kAW = 2.0;
 constexpr double kSigma = 0.3;
 
+// A sampling of the spectra. The tests of SeisTransformGrid run on every entry of kGrids, so
+// that a scale, a sample time or a damping correction that only fits the default sampling
+// above fails. A window must reach past 8.5, where the pulse and the longest source of the
+// convolution test have ended.
+struct Grid {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  int nfreq;
+  double tl;
+  double aw;
+
+  double dt() const { return tl / (2 * nfreq); }
+};
+
+constexpr Grid kGrids[] = {
+    {"Default", kNfreq, kTL, kAW},
+    {"LongWeakDamping", 150, 30.0, 1.0},     // correction at the window's end: 23
+    {"ShortStrongDamping", 225, 12.5, 3.0},  // correction 12392; NFREQ is odd
+};
+
+// What GoogleTest prints for the grid of a failing test.
+void PrintTo(const Grid& grid, std::ostream* os) {
+  *os << "NFREQ = " << grid.nfreq << ", TL = " << grid.tl << ", AW = " << grid.aw;
+}
+
+class SeisTransformGrid : public ::testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SeisTransformGrid, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<Grid>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 double gaussian(double t, double t0) {
   return std::exp(-(t - t0) * (t - t0) / (2 * kSigma * kSigma));
 }
@@ -46,14 +79,15 @@
          std::exp(-kSigma * kSigma * w * w / 2.0);
 }
 
-// Time series of the Gaussian at t0 times a factor on its spectrum.
-std::vector<double> transform_gaussian(double t0, const std::function<Cx(Cx)>& factor) {
-  std::vector<Cx> spectrum(kNfreq);
-  for (int k = 0; k < kNfreq; ++k) {
-    const Cx w = complex_omega(k, kTL, kAW);
+// Time series of the Gaussian at t0 times a factor on its spectrum, sampled on the grid.
+std::vector<double> transform_gaussian(double t0, const std::function<Cx(Cx)>& factor,
+                                       const Grid& grid = kGrids[0]) {
+  std::vector<Cx> spectrum(static_cast<std::size_t>(grid.nfreq));
+  for (int k = 0; k < grid.nfreq; ++k) {
+    const Cx w = complex_omega(k, grid.tl, grid.aw);
     spectrum[static_cast<std::size_t>(k)] = gaussian_spectrum(w, t0) * factor(w);
   }
-  DampedInverseTransform transform(kNfreq, kTL, kAW);
+  DampedInverseTransform transform(grid.nfreq, grid.tl, grid.aw);
   return transform(spectrum);
 }
 
@@ -65,28 +99,31 @@
   return s * h / 3.0;
 }
 
-TEST(SeisTransform, SamplingFollowsTheFrequencyGrid) {
-  DampedInverseTransform transform(kNfreq, kTL, kAW);
-  EXPECT_EQ(transform.samples(), 2 * kNfreq);
-  EXPECT_DOUBLE_EQ(transform.dt(), kTL / (2 * kNfreq));
-  const Cx w = complex_omega(3, kTL, kAW);
-  EXPECT_DOUBLE_EQ(w.real(), 2 * kPi * 3 / kTL);
-  EXPECT_DOUBLE_EQ(w.imag(), -kPi * kAW / kTL);
+TEST_P(SeisTransformGrid, SamplingFollowsTheFrequencyGrid) {
+  const Grid grid = GetParam();
+  DampedInverseTransform transform(grid.nfreq, grid.tl, grid.aw);
+  EXPECT_EQ(transform.samples(), 2 * grid.nfreq);
+  EXPECT_DOUBLE_EQ(transform.dt(), grid.dt());
+  const Cx w = complex_omega(3, grid.tl, grid.aw);
+  EXPECT_DOUBLE_EQ(w.real(), 2 * kPi * 3 / grid.tl);
+  EXPECT_DOUBLE_EQ(w.imag(), -kPi * grid.aw / grid.tl);
 }
 
 // Pulses early and late in the window come back where and as large as they were: a transform
-// with the wrong sign puts them at TL - t0, a missing or wrong damping correction changes the
-// late pulse by up to exp(-wI t0) = 200 times.
-TEST(SeisTransform, GaussianPulsesComeBackAtTheirTimes) {
-  for (const double t0 : {3.0, 10.0, 17.0}) {
-    const std::vector<double> u = transform_gaussian(t0, [](Cx) { return Cx(1.0); });
-    ASSERT_EQ(u.size(), 2u * kNfreq);
-    const double dt = kTL / (2 * kNfreq);
+// with the wrong sign puts them at TL - t0, a missing damping correction changes the late pulse
+// by exp(-wI t0), which is 17 times on the long grid, 200 on the default and 1300 on the short.
+TEST_P(SeisTransformGrid, GaussianPulsesComeBackAtTheirTimes) {
+  const Grid grid = GetParam();
+  // The outer pulses stay 3 = 10 sigma inside the window, so that nothing of them is cut off.
+  for (const double t0 : {3.0, grid.tl / 2, grid.tl - 3.0}) {
+    const std::vector<double> u = transform_gaussian(t0, [](Cx) { return Cx(1.0); }, grid);
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(2 * grid.nfreq));
+    const double dt = grid.dt();
     double worst = 0.0;
     for (std::size_t n = 0; n < u.size(); ++n) {
       worst = std::max(worst, std::abs(u[n] - gaussian(static_cast<double>(n) * dt, t0)));
     }
-    // Round-off of the transform, raised by the correction (at most 535) at the window's end.
+    // Round-off of the transform, raised by the correction (at most 12392) at the window's end.
     EXPECT_LT(worst, 1e-10) << "pulse at t0 = " << t0;
   }
 }
@@ -108,10 +145,11 @@
 // against the convolution done in the time domain. A history that ends at 1 leaves a constant
 // A = s sqrt(2 pi) (the pulse's area) after it; the periodic signal of the transform adds the
 // copies A*q + A*q^2 + ... from the following periods, q = exp(-pi AW), at every time.
-TEST(SeisTransform, SourceTimeFunctionsMatchTimeDomainConvolution) {
+TEST_P(SeisTransformGrid, SourceTimeFunctionsMatchTimeDomainConvolution) {
+  const Grid grid = GetParam();
   const double t0 = 4.0;
   const double area = kSigma * std::sqrt(2 * kPi);
-  const double q = std::exp(-kPi * kAW);
+  const double q = std::exp(-kPi * grid.aw);
   const double copies = area * q / (1.0 - q);
 
   struct Case {
@@ -141,8 +179,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> u =
-        transform_gaussian(t0, [&c](Cx w) { return c.source.transfer(w); });
-    const double dt = kTL / (2 * kNfreq);
+        transform_gaussian(t0, [&c](Cx w) { return c.source.transfer(w); }, grid);
+    const double dt = grid.dt();
     double worst = 0.0;
     for (std::size_t n = 0; n < u.size(); n += 3) {
       const double t = static_cast<double>(n) * dt;
